The plug-in tests never give MQInit a host module that fails to load. A host can easily pass a wrong path, and the plug-in should then answer 0 and stay exactly as ready, or as unready, as it was. Cover that failure before any binding, after a complete one and after an incomplete one, and check that the constant answers survive it. The command cases also ignore what MQInit returns and skip "Update Clones" in the states where the plug-in is bound. Check both there, so a lost binding shows at the step that loses it.

MQInit can fail in two different ways, and these tests only know one of them. A module can load and lack a name, which is what the `stub_host_without_first`, `lacksObjectCount` and `lacksLast` modules are for. Or the module can fail to load at all, because the path is wrong or names something that is not a library. None of the `Case` entries does that, and neither does the constant-answers test, whose only failed MQInit uses `stub_host_without_first`.

The two failures should have opposite effects on an existing binding. The comment on `BindHostFunctions` says that a module that does not load leaves the whole table as it was, while a lookup that stops at a missing name leaves a table that is unfit for calls. So after a complete binding, a missing name must disable the command, and a missing file must not. If someone cleared the binding at the start of MQInit, a mistyped path would silently disable a working plug-in, and these cases would not notice.

The command loop has two weaknesses that make this harder to see. It calls `plugin->MQInit(c.bindTo)` and drops the result, so a case that expects a complete host never confirms at that point that it got one. It then computes `bound` and, for command 0 in a bound state, simply continues. The "bound" state therefore proves only that the other commands do nothing, and never that command 0 can run there.

Adding an entry with a missing path to the present table would not work either. `bound` is the pointer comparison `c.bindTo == host.c_str()`, so it asks which string was passed and not what state the plug-in is in. Take "bound" followed by a path to no file. The pointer differs, `bound` is false, and the loop would demand 0 and an empty call log from command 0. The documented behaviour is that the earlier binding survives, so the command returns 1 and calls the host, and the correct plug-in would fail the test.

That settles the shape of the change. Each `Case` should state its own expectations: what MQInit answers, and whether command 0 can run afterwards. I could instead track the state across iterations, updating it only when a module loads, but then the test would repeat the binding rules it is meant to check. Explicit values per row are longer but easy to read against the contract, and a wrong row is visible at a glance.

The order of the rows matters, because the plug-in carries its state from one to the next. I put a missing module after each kind of state. After "never bound" it answers 0 and the command still cannot run. After "bound" it answers 0 and the command still runs. After the host that lacks a called function, and again after the host that lacks the last name, it answers 0 and the command must stay disabled. The last two matter because the plug-in must not fall back to an older complete binding, since some slots may already point into a released module.

For the states that can run, skipping command 0 is no longer enough. The loop should run it and check the result, but not on the shared `document`, which the loop uses to show that commands that must do nothing change nothing. So the positive check gets a document of its own, built by `AddOneClone`, and the shared one stays out of it.

The end-to-end test already holds the positive check I need: run command 0, expect 1, compare the positions of object 1 bit for bit. Moving that into a helper, `ExpectCommandUpdatesClone`, lets the end-to-end test, the command loop and a new test share a single statement of the right answer. No check is lost, since the same return value and the same three points are still compared. The helper also requires a non-empty call log, which shows that the command really went through the host.

The expected numbers can be followed by hand. The clone starts at (10, 0, 0), (11, 0, 0) and (10, 1, 0), so its box centre is (10.5, 0.5, 0), and the source's centre is (1, 1, 0). The shift is (9.5, -0.5, 0), and the rebuilt clone has points (9.5, -0.5, 0), (11.5, -0.5, 0) and (9.5, 1.5, 0). All of these are exact in single precision, so comparing bits is safe. In the "bound" row, command 0 produces no check at all today; with the helper it must return 1 and give exactly these points.

A missing file is only one way for a load to fail, so I also want a small test that goes through a few others: a path inside a folder that does not exist, and the folder of the executable itself, which exists but is not a module. It tries all three on a plug-in that was never bound, expecting 0 from MQInit, 0 from the command and an empty log. Then it binds the real host and tries all three again, expecting MQInit to answer 0 each time while the command keeps updating the clone. This separates "failed to load" from "file absent", which the command table alone cannot do.

I leave two inputs out on purpose. An empty string is not a reliable failure: on Linux `dlopen` takes it to mean the main program, so it would load something. A null pointer is not covered by anything MQInit promises about its argument, and a test should not invent a contract for it. The three paths I use should be refused by the loader on both Linux and Windows.

The constant answers deserve the same treatment, because that test claims they need no binding. Today it checks them before any MQInit, after a failed one and after a good one. I add the missing module at both ends: straight after the first check, when nothing is bound, and after the successful binding. `ExpectConstantAnswers` already takes a state string, so both additions are one call to MQInit and one to the helper.

The missing path itself should come from one place, so that the tests agree on a name that no build produces. A one-line function on top of `ModuleBesideExecutable` does that and keeps the right suffix on each platform. The new test also needs the executable's folder and the path separator from `platform/module.h`. That header probably already arrives through `tests/support/module_files.h`, but since the file would now use its names directly, it should include it directly.

These checks describe behaviour the program already promises, so I expect no change outside the tests. If a row does fail, the state string in the message or the trace says which step broke the binding, and checking MQInit's answer beside the command's result shows whether the binding or the command was at fault. That is the practical gain over today, when a wrong answer from MQInit inside the loop passes without comment.

@@ -15,6 +15,7 @@
 #include "hostsim/hostsim.h"
 #include "hostsim/module_path.h"
 #include "hostsim/plugin_host.h"
+#include "platform/module.h"
 #include "tests/support/module_files.h"
 #include "tests/support/scenes.h"
 
@@ -35,6 +36,22 @@
 void AddOneClone(scene::Document& document) {
     testing::AddMesh(document, "Box", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{{0, 1, 2}}});
     testing::AddMesh(document, "vintrax[Box]", {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}, {{{0, 1, 2}}});
+}
+
+// A host module that no build makes, so that MQInit has nothing to load.
+std::string MissingHostModule() { return ModuleBesideExecutable("no_such_host"); }
+
+// Runs the command on a document of its own and checks the clone it rebuilds.
+void ExpectCommandUpdatesClone(const PluginHost& plugin, const char* state) {
+    SCOPED_TRACE(state);
+    scene::Document document;
+    AddOneClone(document);
+    hostsim::StartCallLog();
+    EXPECT_EQ(plugin.Run(0, document), 1);
+    EXPECT_FALSE(hostsim::StopCallLog().empty());
+    // Box centres (1, 1, 0) and (10.5, 0.5, 0).
+    EXPECT_EQ(testing::PositionBits(*document.GetObject(1)),
+              testing::PointBits({{9.5f, -0.5f, 0}, {11.5f, -0.5f, 0}, {9.5f, 1.5f, 0}}));
 }
 
 void ExpectConstantAnswers(const PluginHost& plugin, const char* state) {
@@ -78,10 +95,14 @@
     auto plugin = LoadPlugin();
     ASSERT_NE(plugin, nullptr);
     ExpectConstantAnswers(*plugin, "before MQInit");
+    EXPECT_EQ(plugin->MQInit(MissingHostModule().c_str()), 0);
+    ExpectConstantAnswers(*plugin, "after an MQInit that loaded no module");
     EXPECT_EQ(plugin->MQInit(ModuleBesideExecutable("stub_host_without_first").c_str()), 0);
     ExpectConstantAnswers(*plugin, "after a failed MQInit");
     EXPECT_EQ(plugin->MQInit(hostsim::HostModulePath().c_str()), 1);
     ExpectConstantAnswers(*plugin, "after MQInit");
+    EXPECT_EQ(plugin->MQInit(MissingHostModule().c_str()), 0);
+    ExpectConstantAnswers(*plugin, "bound, then after an MQInit that loaded no module");
 }
 
 TEST(PluginTest, CommandsTouchNothingUnlessTheyCanRun) {
@@ -94,6 +115,8 @@
     struct Case {
         const char* state;
         const char* bindTo;  // null: leave the binding as it is
+        int answer;          // MQInit's, where bindTo is not null
+        bool canRun;         // whether command 0 runs in this state
     };
     const std::string host = hostsim::HostModulePath();
     // Without the object count slot the command must not run, even though an
@@ -102,14 +125,30 @@
     // Missing only its last name, this host's module has already been released
     // when MQInit returns, while the slots the command calls point into it.
     const std::string lacksLast = ModuleBesideExecutable("stub_host_without_last");
-    for (const Case& c : {Case{"never bound", nullptr}, Case{"bound", host.c_str()},
-                          Case{"re-bound to a host lacking a called function", lacksObjectCount.c_str()},
-                          Case{"bound again, then to a host lacking the last name", host.c_str()},
-                          Case{"re-bound to a host lacking the last name", lacksLast.c_str()}}) {
-        if (c.bindTo) plugin->MQInit(c.bindTo);
-        const bool bound = c.bindTo == host.c_str();
+    // A host that does not load changes nothing: the command can run after it
+    // exactly when it could before.
+    const std::string missing = MissingHostModule();
+    const Case cases[] = {
+        {"never bound", nullptr, 0, false},
+        {"never bound, then given a host that does not load", missing.c_str(), 0, false},
+        {"bound", host.c_str(), 1, true},
+        {"bound, then given a host that does not load", missing.c_str(), 0, true},
+        {"re-bound to a host lacking a called function", lacksObjectCount.c_str(), 0, false},
+        {"lacking a called function, then given a host that does not load", missing.c_str(), 0, false},
+        {"bound again", host.c_str(), 1, true},
+        {"re-bound to a host lacking the last name", lacksLast.c_str(), 0, false},
+        {"lacking the last name, then given a host that does not load", missing.c_str(), 0, false},
+    };
+    for (const Case& c : cases) {
+        if (c.bindTo) {
+            EXPECT_EQ(plugin->MQInit(c.bindTo), c.answer) << c.state;
+        }
         for (const int command : {0, 1, -1, INT_MAX, INT_MIN}) {
-            if (command == 0 && bound) continue;
+            if (command == 0 && c.canRun) {
+                // On its own document: the one here must stay as it is.
+                ExpectCommandUpdatesClone(*plugin, c.state);
+                continue;
+            }
             hostsim::StartCallLog();
             EXPECT_EQ(plugin->MQModifyObject(command, vintrax::hostsim::ToHandle(document)), 0)
                 << c.state << ", command " << command;
@@ -126,18 +165,44 @@
     EXPECT_EQ(plugin->Run(0, document), 1);
 }
 
+TEST(PluginTest, AHostThatDoesNotLoadLeavesTheBindingAsItWas) {
+    auto plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    struct Case {
+        const char* state;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"no such file", MissingHostModule()},
+        {"no such folder", ModuleBesideExecutable(std::string("no_such_folder") + platform::kPathSeparator + "host")},
+        {"a folder, not a module", platform::ExecutableFolder()},
+    };
+
+    // Never bound: still not ready to run.
+    scene::Document document;
+    AddOneClone(document);
+    for (const Case& c : cases) {
+        EXPECT_EQ(plugin->MQInit(c.path.c_str()), 0) << c.state;
+        hostsim::StartCallLog();
+        EXPECT_EQ(plugin->Run(0, document), 0) << c.state;
+        EXPECT_TRUE(hostsim::StopCallLog().empty()) << c.state;
+    }
+
+    // Bound: still ready.
+    ASSERT_EQ(plugin->MQInit(hostsim::HostModulePath().c_str()), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(plugin->MQInit(c.path.c_str()), 0) << c.state;
+        ExpectCommandUpdatesClone(*plugin, c.state);
+    }
+}
+
 TEST(PluginTest, UpdatesClonesEndToEnd) {
     std::string error;
     auto plugin = PluginHost::Open(ModuleBesideExecutable("vintrax"), &error);
     ASSERT_NE(plugin, nullptr) << error;
     EXPECT_EQ(plugin->Commands(), std::vector<std::string>{"Update Clones"});
 
-    scene::Document document;
-    AddOneClone(document);
-    EXPECT_EQ(plugin->Run(0, document), 1);
-    // Box centres (1, 1, 0) and (10.5, 0.5, 0).
-    EXPECT_EQ(testing::PositionBits(*document.GetObject(1)),
-              testing::PointBits({{9.5f, -0.5f, 0}, {11.5f, -0.5f, 0}, {9.5f, 1.5f, 0}}));
+    ExpectCommandUpdatesClone(*plugin, "as opened");
 
     scene::Document noClones;
     testing::AddMesh(noClones, "Box", {{0, 0, 0}}, {{{0, 0, 0}}});
